Aggregating one side of the book does more work than its answer needs. Even when a caller asks for a few price levels, `aggregate_into` looks up each row in a hash table, orders the levels in a second step and regroups the rows in a third, although a book's rows mostly arrive in price order already. This runs on every tick. Aggregation should take advantage of that order and, for books without NaN prices, stop building levels once it has the requested number. Results must stay identical, including level order, totals, exchange order and books containing NaN prices.

The present code builds its levels in several stages. It fills `slot_key` and `slot_level` as an open-addressing table, computes a key for each row, probes the table, and appends a `Level` when the key is new. `order_levels` then builds `by_key` and sorts it, and a counting sort through `fill` and `grouped` puts the row indices of each level side by side. Only after that are the first `keep` levels copied to `out`.

The cause of the extra work is the order of these stages. Grouping comes first and knows nothing about price, so it cannot tell which levels will survive. Every row is therefore hashed and counted, and every level is created, before `max_levels` has any effect. The limit reaches only the partial sort in `order_levels` and the final copy.

The file already says why this is wasteful. The rows are walked in position order where positions are dense, because the sources number rows from the best price outwards. The comment in `order_levels` adds that a book's levels mostly come in price order already. The hash table thus rediscovers an adjacency that the input usually has from the start.

I turn the stages around and sort the rows first. Each row gets its price key and its index in the order it was met, and rows are compared by key, then by that index. Afterwards each level is a run of neighbouring rows with equal keys, so one walk can cut the levels and total them. The hash table, `row_level`, `by_key`, `grouped` and `fill` have no job left, and one vector of keyed rows replaces them.

An `is_sorted` check runs before the sort. For bids wanted highest first and asks wanted lowest first, which is how the program's own calls ask for them, a book numbered from the best price outwards passes that check and is never sorted. Rows with equal prices pass as well, since their indices ascend. The existing `~key` trick carries over: it reverses the order for a descending request without overflow at either end of the integer range.

Take four bid rows at positions 0 to 3: A at 100.02 with size 5, B at 100.02 with size 7, C at 100.01 with size 3 and D at 100.00 with size 4, requested descending with `max_levels` of 2. The keys are 1000200, 1000200, 1000100 and 1000000. The present code allots 16 slots, probes four times, creates three levels with totals 12, 3 and 4, groups all four rows, and then copies two levels.

With the new order the complemented keys are -1000201, -1000201, -1000101 and -1000001, so the check succeeds and nothing is sorted. The walk opens a level at row 0 and totals it to 12, then opens a second at row 2 with total 3. At row 3 the key changes while two levels already exist, so the walk returns and D is never totalled. The output is the same: 100.02 with 12, and 100.01 with 3.

Two details depend on the order in which rows are met. A level takes its exact price from its first row, and its total goes through `saturating_add`, where clamping makes the result depend on the order if sizes have mixed signs. The index as second sort criterion keeps that order inside each run, so both come out as before. The pairs also reach `sort_exchanges` in the same sequence, so ties between equal sizes keep their order.

NaN is the case that needs real care. A NaN price has the level key 0, so sorting by key would place its level at zero. The present code treats such a level differently: it starts from the order in which levels were first met and runs a stable sort on the prices, where a comparison with NaN is never true. The result depends on that starting order, so I have to restore it before the same stable sort runs.

Consider an ascending request whose rows are met as 2.0, NaN and 1.0. Today the levels are created in that order and the stable sort starts from it. After sorting by key, the levels are cut as NaN, 1.0 and 2.0, and a stable sort started there would find nothing to move. Sorting the level indices by the met index of each level's first row gives 2.0, NaN and 1.0 again, so the stable sort sees the same sequence as today.

NaN also rules out the early stop. With `max_levels` of 1 in that example, cutting one level would keep only the NaN level, whatever the stable sort would have put first. When any row has a NaN price, I therefore cut every level, using the number of rows as a limit that cannot be exceeded, and apply `max_levels` afterwards. If a NaN row joins a level whose first row has an ordinary price, no level price is NaN, and the stable sort by distinct prices simply yields price order.

I considered keeping the hash table and skipping it only when consecutive keys match. That would save probes on ordered books, but it would keep all the buffers and could still not stop early, because a later row may belong to an earlier level. The cost of my choice falls on a side whose rows arrive badly out of order: it now sorts rows rather than distinct levels, without the partial sort. A side requested against its natural direction also loses the cheap reversal. Both still give correct results, and I accept the cost because the program's requests follow the natural direction.

The interface stays as it is, since all of this happens in local helpers and the thread-local scratch. The output loop still goes through `s.order`, which is simply the identity when there is no NaN, and only its access to the row changes. The scratch vectors keep their capacity between calls, so an ordinary tick should still not allocate for each row. Two comments need to follow: the one on `start`, which names the grouped list, and the one that promises nearly sorted levels.

Tests should compare levels, totals and exchange lists in both directions, for ordered and shuffled prices, and with limits below, at and above the number of levels. A level whose rows sit at distant positions with other prices between them deserves its own case, because only the sort brings those rows together. Useful NaN cases are a NaN row met before a 0.0 row, one met after it, and one between ordinary prices with a limit of 1. Equal sizes on several exchanges at one price would pin the tie order.

@@ -154,55 +154,74 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+struct KeyedRow {
+    std::int64_t key;   // the price level key, complemented when the highest price comes first
+    std::uint32_t met;  // index in the order the rows were met
+    const BookLevel* level;
+};
+
+// A run of rows with equal keys in the sorted row list.
 struct Level {
-    std::int64_t key;
-    double price;
+    double price;  // the exact price of the first row met
     std::int64_t total;
     std::uint32_t count;
-    std::uint32_t start;  // first index of its rows in the grouped row list
+    std::uint32_t start;  // first index of its rows in the sorted row list
 };
 
 // Reused between calls so that a tick does not allocate per row.
 struct Scratch {
     std::vector<const PositionMap::Row*> rows;
     std::vector<const PositionMap::Row*> dense;  // rows by position, when positions are few and close
-    std::vector<std::uint32_t> row_level;
+    std::vector<KeyedRow> keyed;
     std::vector<Level> levels;
-    std::vector<std::int64_t> slot_key;
-    std::vector<std::uint32_t> slot_level;  // level index + 1; 0 is empty
-    std::vector<std::pair<std::int64_t, std::uint32_t>> by_key;
     std::vector<std::uint32_t> order;
-    std::vector<std::uint32_t> grouped;
-    std::vector<std::uint32_t> fill;
 };
 
-// Level indices by price. Levels hold distinct keys, and the key grows with the price, so without
-// NaN the key order is the price order and a plain sort of the keys is as good as a stable one.
-void order_levels(Scratch& s, std::size_t keep, bool descending) {
+// Keys the rows and sorts them by key, rows of equal key in the order they were met. The key grows
+// with the price, so without NaN the key order is the price order. True when some price is NaN.
+bool sort_rows(Scratch& s, bool descending) {
+    s.keyed.clear();
+    bool has_nan = false;
+    for (const PositionMap::Row* row : s.rows) {
+        const std::int64_t key = price_level_key(row->level.price);
+        if (std::isnan(row->level.price)) has_nan = true;
+        // ~key (that is -key - 1) reverses the order without overflow at either end of the range.
+        s.keyed.push_back(KeyedRow{descending ? ~key : key, static_cast<std::uint32_t>(s.keyed.size()), &row->level});
+    }
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key != b.key ? a.key < b.key : a.met < b.met;
+    };
+    // Walked in position order, a book's rows mostly come already in price order.
+    if (!std::is_sorted(s.keyed.begin(), s.keyed.end(), before)) std::sort(s.keyed.begin(), s.keyed.end(), before);
+    return has_nan;
+}
+
+// Cuts the sorted rows into levels and stops once there are `limit` of them.
+void cut_levels(Scratch& s, std::size_t limit) {
+    s.levels.clear();
+    for (std::uint32_t r = 0; r < s.keyed.size(); ++r) {
+        const KeyedRow& row = s.keyed[r];
+        if (r == 0 || row.key != s.keyed[r - 1].key) {
+            if (s.levels.size() == limit) return;
+            s.levels.push_back(Level{row.level->price, 0, 0, r});
+        }
+        Level& lv = s.levels.back();
+        lv.total = saturating_add(lv.total, row.level->size);
+        ++lv.count;
+    }
+}
+
+// Level indices by price. Cut from sorted rows, the levels are in price order already unless there is NaN.
+void order_levels(Scratch& s, bool has_nan, bool descending) {
     const std::size_t n = s.levels.size();
     s.order.resize(n);
-    const bool has_nan = std::any_of(s.levels.begin(), s.levels.end(), [](const Level& lv) { return std::isnan(lv.price); });
-    if (!has_nan) {
-        s.by_key.resize(n);
-        // ~key (that is -key - 1) reverses the order without overflow at either end of the range.
-        for (std::uint32_t k = 0; k < n; ++k) s.by_key[k] = {descending ? ~s.levels[k].key : s.levels[k].key, k};
-        const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
-        // Walked in position order, a book's levels mostly come already in price order.
-        if (std::is_sorted(s.by_key.rbegin(), s.by_key.rend(), less)) {
-            std::reverse(s.by_key.begin(), s.by_key.end());
-        } else if (!std::is_sorted(s.by_key.begin(), s.by_key.end(), less)) {
-            if (keep < n) {
-                std::partial_sort(s.by_key.begin(), s.by_key.begin() + static_cast<std::ptrdiff_t>(keep),
-                                  s.by_key.end(), less);
-            } else {
-                std::sort(s.by_key.begin(), s.by_key.end(), less);
-            }
-        }
-        for (std::size_t k = 0; k < n; ++k) s.order[k] = s.by_key[k].second;
-        return;
-    }
-    // A comparison with NaN is never "smaller", so NaN levels stay put.
     for (std::uint32_t k = 0; k < n; ++k) s.order[k] = k;
+    if (!has_nan) return;
+    // A comparison with NaN is never "smaller", so the outcome depends on where the sort starts:
+    // from the levels in the order they were first met.
+    std::sort(s.order.begin(), s.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return s.keyed[s.levels[a].start].met < s.keyed[s.levels[b].start].met;
+    });
     if (descending) {
         std::stable_sort(s.order.begin(), s.order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return s.levels[a].price > s.levels[b].price; });
@@ -241,11 +260,9 @@
 
     thread_local Scratch s;
     s.rows.clear();
-    s.row_level.clear();
-    s.levels.clear();
 
     // Rows in position order where positions are dense, as a book's are: the sources number rows
-    // from the best price outwards, so levels then come out nearly sorted.
+    // from the best price outwards, so the rows then need little or no sorting.
     std::int32_t lo = std::numeric_limits<std::int32_t>::max();
     std::int32_t hi = std::numeric_limits<std::int32_t>::min();
     for (const auto& row : levels) {
@@ -262,45 +279,12 @@
             if (row) s.rows.push_back(row);
     }
 
-    // Group rows by level key; the first row met gives the level its exact price.
-    std::size_t cap = 16;
-    while (cap < levels.size() * 2) cap *= 2;
-    s.slot_key.assign(cap, 0);
-    s.slot_level.assign(cap, 0);
-    const std::size_t mask = cap - 1;
-    const int shift = 64 - std::countr_zero(cap);
-    for (const PositionMap::Row* rp : s.rows) {
-        const auto& row = *rp;
-        const std::int64_t key = price_level_key(row.level.price);
-        std::size_t i = static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift);
-        while (s.slot_level[i] != 0 && s.slot_key[i] != key) i = (i + 1) & mask;
-        if (s.slot_level[i] == 0) {
-            s.slot_key[i] = key;
-            s.levels.push_back(Level{key, row.level.price, 0, 0, 0});
-            s.slot_level[i] = static_cast<std::uint32_t>(s.levels.size());
-        }
-        const std::uint32_t li = s.slot_level[i] - 1;
-        Level& lv = s.levels[li];
-        lv.total = saturating_add(lv.total, row.level.size);
-        ++lv.count;
-        s.row_level.push_back(li);
-    }
-
+    // Once sorted, the rows of a level lie side by side. A NaN level does not stay where its key puts
+    // it, so with a NaN price around every level is cut before the first ones are kept.
+    const bool has_nan = sort_rows(s, descending);
+    cut_levels(s, has_nan ? s.keyed.size() : max_levels);
+    order_levels(s, has_nan, descending);
     const std::size_t keep = std::min(max_levels, s.levels.size());
-    order_levels(s, keep, descending);
-
-    // Rows grouped per level in the order they were met (a counting sort keeps that order).
-    std::uint32_t offset = 0;
-    for (auto& lv : s.levels) {
-        lv.start = offset;
-        offset += lv.count;
-    }
-    s.grouped.resize(s.rows.size());
-    s.fill.assign(s.levels.size(), 0);
-    for (std::uint32_t r = 0; r < s.rows.size(); ++r) {
-        const std::uint32_t li = s.row_level[r];
-        s.grouped[s.levels[li].start + s.fill[li]++] = r;
-    }
 
     out.resize(keep);
     for (std::size_t k = 0; k < keep; ++k) {
@@ -311,7 +295,7 @@
         agg.exchanges.clear();
         agg.exchanges.reserve(lv.count);
         for (std::uint32_t j = 0; j < lv.count; ++j) {
-            const BookLevel& row = s.rows[s.grouped[lv.start + j]]->level;
+            const BookLevel& row = *s.keyed[lv.start + j].level;
             agg.exchanges.emplace_back(row.exchange, row.size);
         }
         sort_exchanges(agg.exchanges);
